Several tests for the find and replace form chain independent behaviours in one function, so the first failing check hides those after it. Change, Change All, the empty document report and the fonts are all affected, and later steps start from whatever earlier ones left behind. Let each of these behaviours run and fail on its own fresh page. The search font is also tried against just one mismatch, italic. Size, weight and colour should be tried too, along with a size that differs by less than one twip, so a broken comparison is noticed. Keep the present expectations.

The trouble starts with how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so whatever follows in that function does not run. A function that checks one behaviour loses little by this, but several functions here check three or four behaviours in a row.

The clearest case is `fonts`. It checks search font matching, then turning the search font off, then the change font, and finally a cancelled chooser. If the caption check `"%1, 11, ..."` fails, I learn nothing about whether the change font still removes italic. The name `fonts` in a report does not tell me which of the four broke either.

The chaining also carries state along. The No case in the Change test runs after a replacement and an undo. The Change All case with `tamiltamil` runs on text that an undo has just restored, so a broken undo would keep the count from being checked. `init` already builds a new editor and page for each test function, so separate functions get a clean start without further work.

The second weakness is coverage. The font test formats the third "ab" with the chooser's face and size plus italic, and expects the next Forward to reach the enquiry. That is the one mismatch where a single property differs. The first "ab" is also skipped, but it has the default format, so it does not show which property made the difference. A comparison that ignored colour or weight could pass unnoticed.

The header of the page documents `formatHasFont` as comparing face, size in twips, weight, style and colour. I could call that function directly, but I prefer to go through the page, because then the chooser, the checkable button and the search all take part. The existing arrangement of three words suits this well. The second word always matches and proves that the search font is active, and the third word carries the variation.

So the search font test becomes data driven, with columns for size, weight, italic, colour and whether the word is found. Four rows differ from the chosen font in one property each and expect the enquiry. Two rows expect a match, so that a comparison which rejects everything explicit is caught as well. I keep the face the same in all rows, so no row depends on a second family name.

The twip row deserves a worked example. The chooser gives 10.5 points, which is 210 twips, and the row gives the third word 10.52 points, which is 210.4 twips. Both rounding and truncation give 210, so the second Forward should select 6 to 8. The present lines give that word no size other than 10.5, so a comparison of raw point sizes would pass them. A size of 12 points is 240 twips and has to end at the enquiry.

The colour row shows the other direction. Today the third word has no foreground set and differs by italic alone. In the new row it is upright, 10.5 points and red, while the chooser's colour is black. The expected result is a message starting with `Search Enquiry|`. If the colour were left out of the comparison, the search would select the word and no such message would come first.

Two helpers keep the new functions short. `formatRange` merges a format through a cursor of its own, so the editor's caret stays where `setText` put it, which matters because Forward starts from there. `chooseSans` installs a chooser for Noto Sans and captures the font and colour by value. The present choosers capture locals of `fonts` by reference, which is why the comment in `init` gives that as the reason for clearing them. With value captures that reason is gone, so the comment has to change, although clearing the chooser is still right.

For the search font being turned off I can ask for a little more than the caption. The present lines click the box and compare its text with `Search Font`. I also check that the box is unchecked and that Forward then selects 0 to 2 in a document holding just "ab" in the default font. Under the search font such a word is skipped, so finding it shows that the setting has really been dropped and not merely the label.

The change font test needs some care on a fresh page. In `fonts`, two Forward calls come before the Change, and Forward probably reads the fields. I have not confirmed that Change reads them by itself, so I keep a Forward in front and then select the italic word by hand, as the present test does. The result is still "ab ab cd", and the "c" at 6 must be upright, 12 points and red.

The Change cases split along their existing comments. The No case sets its own text and fields and then follows the present steps. The bare caret case first finds the word and then resets the text, so it still shows that Change does nothing once the selection is lost. The empty change text gets its own document and must still leave two spaces between "ab" and "cd".

Change All splits in the same way, with one trap. The single check that `context_.busy()` is false stands at the end of the present function, so it covers the successful runs as well as the one that finds nothing. Leaving it only in the last function would weaken it, because each of the others would no longer be followed by it. I therefore repeat it after both successful runs. The run that inserts `tamiltamil` keeps its count of 6.

The empty document report moves out of the Cancel test, where it has nothing to do with cancelling. It needs "two" in the search field, since an empty field searches for nothing. The cancelled chooser can use `page_` directly, because a fresh page per function makes the extra local page unnecessary. The expected texts stay as they are, so this should be purely a gain in what a failing run tells us. The new rows rest on the documented comparison, and they are the ones to watch on the first run.

@@ -71,6 +71,20 @@
         page_->searchField()->setEditText(search);
         page_->changeField()->setEditText(change);
     }
+    // Merges format into the characters from start to end. The editor's own caret stays.
+    void formatRange(int start, int end, const QTextCharFormat &format) {
+        QTextCursor c(edit_->document());
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(format);
+    }
+    // Makes the chooser answer with upright Noto Sans in this size and colour; returns the font.
+    static QFont chooseSans(double size, const QColor &colour) {
+        QFont font(QStringLiteral("Noto Sans"));
+        font.setPointSizeF(size);
+        setFontChooser([=](const FontChoice &) { return FontChoice{font, colour}; });
+        return font;
+    }
 
   private slots:
     void init() {
@@ -85,8 +99,7 @@
         frame_.view = edit_.get();
         // Built only after frame_.view is set, so the page works on this test's editor.
         page_ = std::make_unique<CSearchPage>(context_, frame_);
-        // Clears any chooser left by an earlier test, since fonts installs choosers that capture
-        // its locals by reference.
+        // Clears any chooser left by an earlier test, so that each test starts without one.
         setFontChooser({});
     }
 
@@ -170,17 +183,32 @@
                                             "\"tamil\" with that of \"Tamil\""));
         edit_->undo();
         QCOMPARE(edit_->toPlainText(), QStringLiteral("ab tamil cd"));
-        // No: nothing changes; a selection that is not the search text is left alone.
+    }
+
+    // Answered No, Change leaves the found word as it is.
+    void changeAnsweredNoChangesNothing() {
+        setText(QStringLiteral("ab tamil cd"), 0);
+        fields("tamil", "Tamil");
         page_->Forward();
         answer_ = MessageAnswer::No;
         page_->Change();
         QCOMPARE(edit_->toPlainText(), QStringLiteral("ab tamil cd"));
-        answer_ = MessageAnswer::Yes;
+    }
+
+    // Change needs the found word selected.
+    void changeWithoutASelectionChangesNothing() {
+        setText(QStringLiteral("ab tamil cd"), 0);
+        fields("tamil", "Tamil");
+        page_->Forward();
         // Resetting the text leaves a bare caret and no selection, so even a Yes changes nothing.
         setText(QStringLiteral("ab tamil cd"), 0);
         page_->Change();
         QCOMPARE(edit_->toPlainText(), QStringLiteral("ab tamil cd"));
-        // An empty change text deletes the word.
+    }
+
+    // An empty change text deletes the word.
+    void changeToNothingDeletesTheWord() {
+        setText(QStringLiteral("ab tamil cd"), 0);
         fields("tamil");
         page_->Forward();
         page_->Change();
@@ -203,14 +231,24 @@
                                                   "\"Tamil\"\n Total Words Replaced: 3;"));
         edit_->undo();
         QCOMPARE(edit_->toPlainText(), text);
-        // A replacement holding the search text ends.
+        QCOMPARE(context_.busy(), false);
+    }
+
+    // A replacement holding the search text ends.
+    void changeAllSkipsInsertedText() {
+        setText(QStringLiteral("tamil Tamil tamil,\ntamil tamiltamil tamil"), 3);
         page_->wholeWordBox()->setChecked(false);
         // Without whole word the original holds 6 matches, two of them in "tamiltamil". A count of
         // 6 shows the inserted text is not searched again.
         fields("tamil", "tamiltamil");
         page_->ChangeAll();
         QVERIFY(messages_.last().endsWith("Total Words Replaced: 6;"));
-        // Not found: a message, and the selection stays.
+        QCOMPARE(context_.busy(), false);
+    }
+
+    // Not found: a message, and the selection stays.
+    void changeAllWithoutAMatch() {
+        const QString text = QStringLiteral("tamil Tamil");
         setText(text, 2);
         fields(QStringLiteral("தமிழ்"), "x");
         page_->ChangeAll();
@@ -246,34 +284,57 @@
         QCOMPARE(selection(), Sel(7, 10));
         // Index 0 shows that "ab" is the first entry in the search field's history list.
         QCOMPARE(page_->searchField()->findText("ab"), 0); // the history keeps it
-        // An empty document.
+    }
+
+    // With a word to look for but no text, Forward reports the empty document.
+    void emptyDocumentIsReported() {
+        fields("two");
         setText(QString(), 0);
         page_->Forward();
         QCOMPARE(messages_.last(),
                  QStringLiteral("Empty Document Error|Nothing to check. Document is Empty"));
     }
 
-    // The search font matches face, size in twips, style and colour; the change font sets
-    // every style, so it can take italic away.
-    void fonts() {
+    void searchFontMatches_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("found");
+        const int normal = QFont::Normal;
+        const int bold = QFont::Bold;
+        const QColor black(Qt::black);
+        QTest::newRow("same") << 10.5 << normal << false << black << true;
+        // 10.5 pt is 210 twips and 10.52 pt is 210.4, so both are the same whole number of twips.
+        QTest::newRow("sameTwips") << 10.52 << normal << false << black << true;
+        // Each of these differs from the search font in one property.
+        QTest::newRow("size") << 12.0 << normal << false << black << false;
+        QTest::newRow("weight") << 10.5 << bold << false << black << false;
+        QTest::newRow("italic") << 10.5 << normal << true << black << false;
+        QTest::newRow("colour") << 10.5 << normal << false << QColor(Qt::red) << false;
+    }
+
+    // The search font matches size in twips, weight, style and colour.
+    void searchFontMatches() {
+        QFETCH(double, size);
+        QFETCH(int, weight);
+        QFETCH(bool, italic);
+        QFETCH(QColor, colour);
+        QFETCH(bool, found);
         // The label shows this 10.5 pt face as 11.
-        QFont tenAndAHalf(QStringLiteral("Noto Sans"));
-        tenAndAHalf.setPointSizeF(10.5);
-        setFontChooser([&](const FontChoice &) { return FontChoice{tenAndAHalf, Qt::black}; });
+        const QFont tenAndAHalf = chooseSans(10.5, Qt::black);
         setText(QStringLiteral("ab ab ab"), 0);
         // The first "ab" keeps the default format. The second, at 3 to 5, gets the chooser's face
-        // and size. The third, at 6 to 8, gets the same plus italic.
-        QTextCursor c(edit_->document());
-        c.setPosition(3);
-        c.setPosition(5, QTextCursor::KeepAnchor);
+        // and size. The third, at 6 to 8, gets the same face with the row's properties.
         QTextCharFormat f;
         f.setFontFamilies({tenAndAHalf.family()});
         f.setFontPointSize(10.5);
-        c.mergeCharFormat(f);
-        c.setPosition(6);
-        c.setPosition(8, QTextCursor::KeepAnchor);
-        f.setFontItalic(true);
-        c.mergeCharFormat(f);
+        formatRange(3, 5, f);
+        f.setFontPointSize(size);
+        f.setFontWeight(weight);
+        f.setFontItalic(italic);
+        f.setForeground(colour);
+        formatRange(6, 8, f);
 
         QTest::mouseClick(page_->searchFontBox(), Qt::LeftButton);
         QVERIFY(page_->searchFontBox()->isChecked());
@@ -281,22 +342,44 @@
                  QStringLiteral("%1, 11, ...").arg(tenAndAHalf.family()));
         fields("ab", "cd");
         // With the search font on, the first "ab" is skipped because of its default font. The next
-        // Forward ends at the enquiry, because the italic third "ab" does not match the style.
+        // Forward selects the third "ab" if it has the search font, and else ends at the enquiry.
         page_->Forward();
         QCOMPARE(selection(), Sel(3, 5));
         messages_.clear();
         page_->Forward();
-        QVERIFY(messages_.value(0).startsWith("Search Enquiry|"));
-
-        QFont upright(QStringLiteral("Noto Sans"));
-        upright.setPointSizeF(12);
-        // The new chooser serves the change font. Clicking the checked search box turns it off and
-        // restores its plain label.
-        setFontChooser([&](const FontChoice &) { return FontChoice{upright, Qt::red}; });
+        if (found)
+            QCOMPARE(selection(), Sel(6, 8));
+        else
+            QVERIFY(messages_.value(0).startsWith("Search Enquiry|"));
+    }
+
+    // Clicking the checked search box turns it off and restores its plain label.
+    void searchFontTurnsOff() {
+        chooseSans(10.5, Qt::black);
+        setText(QStringLiteral("ab"), 0);
+        fields("ab");
         page_->searchFontBox()->click();
+        QVERIFY(page_->searchFontBox()->isChecked());
+        page_->searchFontBox()->click();
+        QVERIFY(!page_->searchFontBox()->isChecked());
         QCOMPARE(page_->searchFontBox()->text(), QStringLiteral("Search Font"));
+        // A word in the default font is found again.
+        page_->Forward();
+        QCOMPARE(selection(), Sel(0, 2));
+    }
+
+    // The change font sets every style, so it can take italic away.
+    void changeFontTakesItalicAway() {
+        chooseSans(12, Qt::red);
+        setText(QStringLiteral("ab ab ab"), 0);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        formatRange(6, 8, italic);
         QTest::mouseClick(page_->changeFontBox(), Qt::LeftButton);
-        // The italic third "ab", selected, changes upright.
+        fields("ab", "cd");
+        page_->Forward();
+        // The italic third "ab", selected by hand, changes upright.
+        QTextCursor c(edit_->document());
         c.setPosition(6);
         c.setPosition(8, QTextCursor::KeepAnchor);
         edit_->setTextCursor(c);
@@ -308,13 +391,13 @@
         QVERIFY(!c.charFormat().fontItalic());
         QCOMPARE(c.charFormat().fontPointSize(), 12.0);
         QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::red));
-        // Cancelled without a font: the box stays unchecked.
+    }
+
+    // Cancelled without a font: the box stays unchecked.
+    void searchFontCancelled() {
         setFontChooser([](const FontChoice &) { return std::nullopt; });
-        // A fresh page has an unchecked search box. The chooser returns no font, so the click
-        // leaves the box unchecked.
-        auto page = std::make_unique<CSearchPage>(context_, frame_);
-        page->searchFontBox()->click();
-        QVERIFY(!page->searchFontBox()->isChecked());
+        page_->searchFontBox()->click();
+        QVERIFY(!page_->searchFontBox()->isChecked());
     }
 
     // Each push button is named by a numeric id above 1000, and its accessible name is its text.
